The render command's format and refusal tests walk through tables of cases inside a single test. When one case goes wrong, the report does not say which arguments or formats were in play. A failed render also ends the remaining format combinations, and an output file left by one refusal case makes the later ones fail too. We want every format combination and every refusal to pass or fail alone, under a readable name, without losing any check. The combined test of help, amounts and long names should likewise become separate tests, so that a failure points at its cause.

The format test makes twelve renders in one body: three sample formats, two models, and processing switched on or bypassed. The refusal test does the same with twenty-one argument lists. To the test framework each of these is one test with one result, although each row is a separate statement about the render command. That mismatch is the root of the trouble, and it shows up in three ways.

The first is that a failure is hard to place. In the refusal loop, the check on the exit code prints messages.str() and nothing else. If the command wrongly accepts a bad argument, the message stream is probably empty, so the output says that 0 is not 2 and adds an empty string. Nothing there tells which row was running. In the format loop the checks on rate, channels and bits print no context either, so a wrong bit depth could belong to either model.

The second is lost coverage. The format loop uses ASSERT_EQ on the result of render(), which leaves the whole test function. Suppose that the render of the 44100 Hz mono 24-bit file with the full model, not bypassed, returns 1. The four renders of the 48000 Hz file are done by then, this fifth one fails, and the other seven are never tried. A maintainer cannot tell whether the lite model or the bypass has the same fault without changing the test.

The third is interference. All refusal rows share one folder, and each row checks that out.wav does not exist. Suppose that the command starts to accept "--amount 121" and writes out.wav. The row for 121 fails rightly, but the file stays, so the eleven rows after it also fail on the same check. One mistake then looks like twelve, and the real one has to be found by reading the output from the top.

A cheaper remedy would be a SCOPED_TRACE with the arguments in each loop, together with a deletion of the outputs after every row. That would cure the missing context, but the assertion would still end the format loop, and the clean-up would have to know every name that a faulty render might leave. It also would not let me run a single row on its own. Value-parameterised tests solve all of this with what the framework already offers: each row becomes a test, and since RenderFolder makes its folder in SetUp() and deletes it in TearDown(), each row starts in a clean one.

The difficulty is the paths. The refusal table is a local array today, so it can call path() while the fixture exists. Test parameters are made before any fixture object, and the folder name contains a random number, so a parameter cannot hold the final path. I therefore let the table write a file of the folder as "@in.wav" and have the fixture put the full path in its place just before the call. For "--amount", "121", "@in.wav", "@out.wav" the command receives the first two arguments untouched and the last two as absolute paths, which is what it receives now.

The replacement must not disturb the odd arguments, because those are the point of the table. Only an argument that begins with "@" is changed. The empty amount, the lone point and "-5" do not begin with it and pass through as they are. No existing row needs a literal "@" at the start of an argument, so the marker is free to use.

An alternative would be to split each row into options, an input and an output, and let the test join them. The table does not fit that shape: one row ends with "--block" after both files, and another names an input and no output. Keeping the complete argument list in its order leaves each row readable as the command line that it stands for.

For the formats I use Combine over the three sample formats, the two model names and a bool. This gives the same twelve combinations as the nested loops. The models are held as std::string and not as const char*, because the framework prints a character pointer with its address, which would differ between runs. The case types have their own PrintTo for a similar reason: without it the framework would print their raw bytes.

Each case gets a name made of letters, digits and underscores, since the framework accepts no other characters in an instance name. The fifth render from the example above becomes Mono24Bit44100_full_processed. If it fails, that name is in the report, and the other eleven still run. Likewise, a wrongly accepted 121 fails only the case AmountAboveRange, while AmountLonePoint starts in a folder without an out.wav.

One piece of coverage would get lost quietly if I only moved the code. In the loop, out.wav already exists from the second pass on, and this is why --force is among the arguments. With a fresh folder there is nothing to replace. I keep the option and write a short mono file at 32000 Hz to out.wav before every render. The rate, channel and length checks then also show that the old file has been replaced, and this now holds for the first combination as well.

The refusal inputs can stay in the test body, where they are written before the command runs. They are now made once for each case, which costs a little more work, but the files are short: the longest hold one second of mono noise. In return the final check, that existing.wav still has its 4800 samples, applies to each refusal alone and not just once after the last row. The comment that says the files are shared between the cases becomes false and has to be rewritten.

The test of help, amounts and long names has a similar mixture. Its last check expects three files, namely in.wav, the out.wav of the last amount and the long name, so a leftover from an amount would be reported beside the long name. I make three tests of it. The amounts keep their loop, because it uses EXPECT_EQ, prints the amount and deletes out.wav before each render. After the loop the folder must hold two files, in.wav and out.wav. The long-name test also ends with two, its input and its output.

The expected exit codes, message parts and file names stay as they are, so the command should satisfy the new tests exactly as it satisfies the present ones. What changes for someone who runs them is the set of test names: any script that filters on the old names would have to be checked. I expect twelve instances for the formats and twenty-one for the refusals, and those two counts are worth comparing with the test listing after a build, because a row dropped in the move would otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Runs the render command inside the test process, with string streams for its text, and checks
  * exit codes, messages and written files. The fixture gives each test a folder of its own; a test
  * writes noise there, calls render() with command-line arguments, then reads the result back and
- * compares it. cutData() shortens files for the refusal cases. The last test works differently: it
- * starts separate measuring tools through the shell and looks at their exit status and output.
+ * compares it. The formats and the refusals are tables of cases, and each case runs as a test of its
+ * own, under its own name. cutData() shortens files for the refusal cases. The last test works
+ * differently: it starts separate measuring tools through the shell and looks at their exit status
+ * and output.
  */
 #include "RenderCommand.h"
 
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -89,6 +94,16 @@
         return runRenderCommand (arguments, messages, printed);
     }
 
+    // The tables of cases are made before any test has its folder, so they write a file of the
+    // folder as @name. This puts the full path in its place and leaves other arguments alone.
+    std::vector<std::string> withPaths (std::vector<std::string> arguments) const
+    {
+        for (auto& argument : arguments)
+            if (argument.rfind ("@", 0) == 0)
+                argument = path (juce::String (argument.substr (1))).toStdString();
+        return arguments;
+    }
+
     /** Cuts the file's data chunk after the given number of bytes, its header left promising all of it. */
     void cutData (const juce::String& name, int bytesKept)
     {
@@ -125,46 +140,88 @@
                             .getChildFile ("sonolve-render-test-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
     std::ostringstream messages, printed;
 };
+
+/** The sample format of an input file. */
+struct SampleFormat
+{
+    const char* name;
+    double rate;
+    int channels, bits;
+
+    // Without this the test framework would print the bytes of the object.
+    friend void PrintTo (const SampleFormat& format, std::ostream* out) { *out << format.name; }
+};
+
+/** Arguments that the command has to refuse, with the exit code and a part of the message. */
+struct Refusal
+{
+    const char* name;
+    std::vector<std::string> arguments;
+    int exitCode;
+    const char* message;
+
+    friend void PrintTo (const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+/** A sample format, a model, and whether the render is bypassed. */
+using FormatCase = std::tuple<SampleFormat, std::string, bool>;
+
+// The names of the test instances; the framework allows letters, digits and underscores in them.
+std::string formatCaseName (const ::testing::TestParamInfo<FormatCase>& info)
+{
+    return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param)
+           + (std::get<2> (info.param) ? "_bypassed" : "_processed");
+}
+
+std::string refusalName (const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+struct FormatRender : RenderFolder, ::testing::WithParamInterface<FormatCase>
+{
+};
+
+struct RefusedRender : RenderFolder, ::testing::WithParamInterface<Refusal>
+{
+};
 } // namespace
 
-// Makes twelve renders: three formats, each with both models, processed and bypassed. Processing
-// has to keep the length, while bypass has to keep the samples themselves.
-TEST_F (RenderFolder, KeepsChannelsRateAndSampleFormat)
-{
-    const struct
-    {
-        double rate;
-        int channels, bits;
-    } cases[] = { { 48000.0, 2, 16 }, { 44100.0, 1, 24 }, { 96000.0, 3, 32 } };
-
-    for (const auto& c : cases)
-    {
-        writeNoise ("in.wav", c.rate, c.channels, c.bits, 0.5);
-        for (const auto* model : { "full", "lite" })
-        {
-            for (bool bypass : { false, true })
-            {
-                // From the second pass on, out.wav already exists, and without --force the command
-                // would refuse to replace it.
-                std::vector<std::string> arguments { "--model", model, "--force", path ("in.wav").toStdString(),
-                                                     path ("out.wav").toStdString() };
-                if (bypass)
-                    arguments.insert (arguments.begin(), "--bypass");
-                ASSERT_EQ (render (arguments), 0) << messages.str();
-                const auto in = read ("in.wav"), out = read ("out.wav");
-                EXPECT_EQ (out.rate, c.rate);
-                EXPECT_EQ (out.channels, c.channels);
-                EXPECT_EQ (out.bits, c.bits);
-                EXPECT_EQ (out.floating, in.floating);
-                // Bypassed, the integer round trip loses nothing, channel by channel.
-                if (bypass)
-                    EXPECT_TRUE (sameSamples (in, out)) << model << " " << c.bits << " bit";
-                else
-                    EXPECT_EQ (out.samples.getNumSamples(), in.samples.getNumSamples());
-            }
-        }
-    }
-}
+const SampleFormat sampleFormats[] = {
+    { "Stereo16Bit48000", 48000.0, 2, 16 },
+    { "Mono24Bit44100", 44100.0, 1, 24 },
+    { "ThreeChannels32Bit96000", 96000.0, 3, 32 },
+};
+
+// Twelve tests of one render each: three formats, each with both models, processed and bypassed.
+// Processing has to keep the length, while bypass has to keep the samples themselves.
+TEST_P (FormatRender, KeepsChannelsRateAndSampleFormat)
+{
+    const auto& format = std::get<0> (GetParam());
+    const auto& model = std::get<1> (GetParam());
+    const bool bypass = std::get<2> (GetParam());
+
+    writeNoise ("in.wav", format.rate, format.channels, format.bits, 0.5);
+    // A shorter file at another rate is in the way, so that --force has something to replace and
+    // the checks below would notice if it stayed.
+    writeNoise ("out.wav", 32000.0, 1, 16, 0.1);
+    std::vector<std::string> arguments { "--model", model, "--force", "@in.wav", "@out.wav" };
+    if (bypass)
+        arguments.insert (arguments.begin(), "--bypass");
+    ASSERT_EQ (render (withPaths (arguments)), 0) << messages.str();
+
+    const auto in = read ("in.wav"), out = read ("out.wav");
+    EXPECT_EQ (out.rate, format.rate);
+    EXPECT_EQ (out.channels, format.channels);
+    EXPECT_EQ (out.bits, format.bits);
+    EXPECT_EQ (out.floating, in.floating);
+    EXPECT_EQ (out.samples.getNumSamples(), in.samples.getNumSamples());
+    // Bypassed, the integer round trip loses nothing, channel by channel.
+    if (bypass)
+        EXPECT_TRUE (sameSamples (in, out));
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, FormatRender,
+                          ::testing::Combine (::testing::ValuesIn (sampleFormats), ::testing::Values ("full", "lite"),
+                                              ::testing::Bool()),
+                          formatCaseName);
 
 TEST_F (RenderFolder, BypassWritesTheInputBitForBit)
 {
@@ -176,9 +233,34 @@
     EXPECT_TRUE (messages.str().empty()) << "a short file shows no progress bar";
 }
 
-// Exit code 1 stands for a problem with a file, 2 for a mistake in the arguments. The input files
-// are prepared once and shared by the cases, which is possible because a refusal writes nothing.
-TEST_F (RenderFolder, RefusesWithOneLineAndLeavesNoOutput)
+// Exit code 1 stands for a problem with a file, 2 for a mistake in the arguments.
+const Refusal refusals[] = {
+    { "RateOutsideFullModel", { "@in22.wav", "@out.wav" }, 1, "runs at 22050 Hz; the Full model runs at 32000, 44100, 48000, 88200 and 96000 Hz" },
+    { "RateOutsideLiteModel", { "--model", "lite", "@in22.wav", "@out.wav" }, 1, "the Lite model runs at 32000, 44100, 48000, 88200 and 96000 Hz" },
+    { "InputMissing", { "@missing.wav", "@out.wav" }, 1, "cannot read" },
+    { "InputNotAudio", { "@text.wav", "@out.wav" }, 1, "cannot read" },
+    { "OutputExists", { "@in.wav", "@existing.wav" }, 1, "exists (use --force to replace it)" },
+    { "OutputMp3", { "@in.wav", "@out.mp3" }, 1, "cannot write .mp3 files" },
+    { "OutputWithoutExtension", { "@in.wav", "@out" }, 1, "out: the output needs a .wav or .aiff extension" },
+    { "InputCutShort", { "@cut.wav", "@out.wav" }, 1, "cut.wav is cut short: its header promises 48000 samples, the file holds 23989" },
+    { "InputHeaderOnly", { "@header-only.wav", "@out.wav" }, 1, "header promises 48000 samples, the file holds 0" },
+    { "AmountAboveRange", { "--amount", "121", "@in.wav", "@out.wav" }, 2, "not a percentage from 0 to 120" },
+    { "AmountLonePoint", { "--amount", ".", "@in.wav", "@out.wav" }, 2, "not a percentage" },
+    { "AmountTwoPoints", { "--amount", "1.2.3", "@in.wav", "@out.wav" }, 2, "not a percentage" },
+    { "AmountEmpty", { "--amount", "", "@in.wav", "@out.wav" }, 2, "not a percentage" },
+    { "AmountNegative", { "--amount", "-5", "@in.wav", "@out.wav" }, 2, "not a percentage" },
+    { "ModelUnknown", { "--model", "huge", "@in.wav", "@out.wav" }, 2, "unknown model" },
+    { "BlockZero", { "--block", "0", "@in.wav", "@out.wav" }, 2, "not a size from 1 to 16384 samples" },
+    { "BlockAboveRange", { "--block", "16385", "@in.wav", "@out.wav" }, 2, "not a size from 1 to 16384" },
+    { "BlockWithLetter", { "--block", "64x", "@in.wav", "@out.wav" }, 2, "not a size" },
+    { "BlockWithoutValue", { "@in.wav", "@out.wav", "--block" }, 2, "--block needs a block size" },
+    { "OptionUnknown", { "--loud", "@in.wav", "@out.wav" }, 2, "unknown option --loud" },
+    { "OutputNotNamed", { "@in.wav" }, 2, "needs one input and one output file" },
+};
+
+// Each case has a folder of its own with all the input files, so a file that one of them wrongly
+// leaves behind cannot fail another.
+TEST_P (RefusedRender, RefusesWithOneLineAndLeavesNoOutput)
 {
     writeNoise ("in.wav", 48000.0, 1, 16, 0.2);
     writeNoise ("in22.wav", 22050.0, 1, 16, 0.2);
@@ -191,65 +273,38 @@
     writeNoise ("header-only.wav", 48000.0, 1, 16, 1.0);
     cutData ("header-only.wav", 0);
 
-    const std::string in = path ("in.wav").toStdString(), out = path ("out.wav").toStdString();
-    const struct
-    {
-        std::vector<std::string> arguments;
-        int exitCode;
-        const char* message;
-    } cases[] = {
-        { { path ("in22.wav").toStdString(), out }, 1, "runs at 22050 Hz; the Full model runs at 32000, 44100, 48000, 88200 and 96000 Hz" },
-        { { "--model", "lite", path ("in22.wav").toStdString(), out }, 1, "the Lite model runs at 32000, 44100, 48000, 88200 and 96000 Hz" },
-        { { path ("missing.wav").toStdString(), out }, 1, "cannot read" },
-        { { path ("text.wav").toStdString(), out }, 1, "cannot read" },
-        { { in, path ("existing.wav").toStdString() }, 1, "exists (use --force to replace it)" },
-        { { in, path ("out.mp3").toStdString() }, 1, "cannot write .mp3 files" },
-        { { in, path ("out").toStdString() }, 1, "out: the output needs a .wav or .aiff extension" },
-        { { path ("cut.wav").toStdString(), out }, 1, "cut.wav is cut short: its header promises 48000 samples, the file holds 23989" },
-        { { path ("header-only.wav").toStdString(), out }, 1, "header promises 48000 samples, the file holds 0" },
-        { { "--amount", "121", in, out }, 2, "not a percentage from 0 to 120" },
-        { { "--amount", ".", in, out }, 2, "not a percentage" },
-        { { "--amount", "1.2.3", in, out }, 2, "not a percentage" },
-        { { "--amount", "", in, out }, 2, "not a percentage" },
-        { { "--amount", "-5", in, out }, 2, "not a percentage" },
-        { { "--model", "huge", in, out }, 2, "unknown model" },
-        { { "--block", "0", in, out }, 2, "not a size from 1 to 16384 samples" },
-        { { "--block", "16385", in, out }, 2, "not a size from 1 to 16384" },
-        { { "--block", "64x", in, out }, 2, "not a size" },
-        { { in, out, "--block" }, 2, "--block needs a block size" },
-        { { "--loud", in, out }, 2, "unknown option --loud" },
-        { { in }, 2, "needs one input and one output file" },
-    };
-
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (render (c.arguments), c.exitCode) << messages.str();
-        const auto text = messages.str();
-        // A search backwards from position 0 can match only at the very start, so this checks the
-        // prefix.
-        EXPECT_EQ (text.rfind ("sonolve-render: ", 0), 0u) << text;
-        // Only a part of the message is compared, since the full text can contain the random
-        // folder name.
-        EXPECT_NE (text.find (c.message), std::string::npos) << text;
-        EXPECT_FALSE (juce::File (path ("out.wav")).exists()) << text;
-        // The name with .partial is checked as well, so that a half-made file beside the output
-        // also counts as a leftover.
-        EXPECT_FALSE (juce::File (path ("out.wav.partial")).exists()) << text;
-        EXPECT_FALSE (juce::File (path ("out.mp3")).exists()) << text;
-        EXPECT_FALSE (juce::File (path ("out")).exists()) << text;
-    }
+    const auto& c = GetParam();
+    EXPECT_EQ (render (withPaths (c.arguments)), c.exitCode) << messages.str();
+    const auto text = messages.str();
+    // A search backwards from position 0 can match only at the very start, so this checks the
+    // prefix.
+    EXPECT_EQ (text.rfind ("sonolve-render: ", 0), 0u) << text;
+    // Only a part of the message is compared, since the full text can contain the random folder
+    // name.
+    EXPECT_NE (text.find (c.message), std::string::npos) << text;
+    EXPECT_FALSE (juce::File (path ("out.wav")).exists()) << text;
+    // The name with .partial is checked as well, so that a half-made file beside the output also
+    // counts as a leftover.
+    EXPECT_FALSE (juce::File (path ("out.wav.partial")).exists()) << text;
+    EXPECT_FALSE (juce::File (path ("out.mp3")).exists()) << text;
+    EXPECT_FALSE (juce::File (path ("out")).exists()) << text;
     // A tenth of a second at 48000 Hz is 4800 samples; a render of in.wav over it would have left
     // 9600.
     EXPECT_EQ (read ("existing.wav").samples.getNumSamples(), 4800) << "an existing file is left alone";
 }
 
-TEST_F (RenderFolder, HelpAmountsAndLongNames)
+INSTANTIATE_TEST_SUITE_P (Refusals, RefusedRender, ::testing::ValuesIn (refusals), refusalName);
+
+TEST_F (RenderFolder, HelpGoesToThePrintedStream)
 {
     EXPECT_EQ (render ({ "--help" }), 0);
     // Help was asked for, so it goes to the printed stream and the message stream stays empty.
     EXPECT_EQ (printed.str().rfind ("usage: sonolve-render", 0), 0u) << printed.str();
     EXPECT_TRUE (messages.str().empty()) << messages.str();
-
+}
+
+TEST_F (RenderFolder, TakesAmountsFrom0To120)
+{
     writeNoise ("in.wav", 48000.0, 1, 16, 0.2);
     const auto in = path ("in.wav").toStdString();
     // Both ends of the range, 0 and 120, are accepted, and so is .5 without a leading digit,
@@ -261,13 +316,21 @@
         EXPECT_EQ (render ({ "--amount", amount, in, path ("out.wav").toStdString() }), 0) << amount << ": " << messages.str();
     }
 
+    // The two are in.wav and out.wav from the last amount.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "something was left beside the output";
+}
+
+TEST_F (RenderFolder, WritesAnOutputNameAtTheLengthLimit)
+{
+    writeNoise ("in.wav", 48000.0, 1, 16, 0.2);
+    const auto in = path ("in.wav").toStdString();
     // An output name at the file system's limit (255 bytes): the file written aside first has
     // no longer a name.
     const auto longName = juce::String::repeatedString ("n", 251) + ".wav";
     EXPECT_EQ (render ({ in, path (longName).toStdString() }), 0) << messages.str();
     EXPECT_EQ (read (longName).samples.getNumSamples(), 9600);
-    // The three are in.wav, out.wav from the last amount, and the long name.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3) << "something was left beside the output";
+    // The two are in.wav and the long name.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "something was left beside the output";
 }
 
 TEST_F (RenderFolder, DeviceBlocksDelayTheResultsAsLive)
